The read-out stream tests look at only part of the data set that each read-out leaves behind. The test with a point cut by the end of the data checks the size of channel 2's file but not channel 1's, which is where the stray sample would land. The tests with mark words in the fill and with a mark between points check no file size. Each of the four tests should confirm the record count, the size of the time file and of each recorded channel's file, and each recorded channel's samples, so that members of unequal length or misplaced samples are caught.

The four tests each end with a different, partial look at the result. TimeMarkEndingTheDataAddsNoRecord checks the record count and the sizes of the 't' and '1' files, but no sample. PointCutByTheEndOfTheDataIsNotCounted checks the count, the size of the '2' file and one sample of channel 2. MarkWordsInTheFillAreNotTimeMarks checks the count after the run and the empty message list. TimeMarkBetweenPointsSetsTheTime checks the count, the times and one sample.

The cut-point test shows why this matters. It writes the words 1 to 5 for two channels, so the points are (1, 2) and (3, 4), and the word 5 is the first half of a third point. That word belongs to channel 1. A read-out that wrote it to disk before noticing that the point is incomplete would leave an extra sample in channel 1's file, while channel 2's file would still have the right size. The test looks at channel 2, which is the one file the stray word cannot reach.

With values: two whole records mean 256 + 2 * 2 = 260 bytes for each channel file and 256 + 2 * 4 = 264 bytes for the time file. If channel 1's file came out at 262 bytes, the present checks would still pass, because Size('2') is 260, m_nRecordCount is 2 and SampleAt(2, 1) is 4. With the whole set checked, Size('1') is compared with 260 and the test fails, with "channel 1" in the message.

The read-out's contract supports this expectation: whatever ends a read-out after the files were created, they hold the same number of records. So one number, the expected record count, determines the size of the time file and of each recorded channel's file. That makes a member of ImageRun the right place for the check. It already has the document and Size(), and I take nChannels to be the number of channels that the image records, since the check has to loop over exactly those. Writing out the missing Size() lines in each test would also work, but the next test could again forget a file. I pass the count in rather than derive the sizes from m_nRecordCount, because a wrong count with matching files would then go unnoticed.

Sizes alone do not show that the samples went to the right channel. In the fill test the words are 200 + k for k from 0 to 8 over three channels, so channel 1 should hold 200, 203, 206, channel 2 should hold 201, 204, 207 and channel 3 should hold 202, 205, 208. At present a read-out that swapped two channels would pass that test, since it only sees three records and no message. A second member that compares a channel with a list of expected samples closes this, and the lists are easy to compare with the words that the test writes.

The sample check has to set m_nWindowStart to 0 before it calls LoadWindow, as the present tests do, because slot k stands for record k only then. It therefore cannot be const, while the count and size check can. I do not assert on the result of LoadWindow, since the present tests do not either and the compared samples are what these tests are about. The time check in the mark-between-points test keeps its own window start and LoadWindow(0), because time differences are particular to that test.

No present check may get weaker. The sizes 256 + 3 * 4 and 256 + 3 * 2 in the first test follow from a count of 3, and the 256 + 2 * 2 for channel 2 follows from a count of 2. The single samples, 4 in slot 1 of channel 2 and 3 in slot 2 of channel 1, become members of the longer lists. The checks for an empty message list stay where they are.

Since the comparisons now sit in shared members, a failure points at the member's line rather than at a line of the test. The test name still identifies the case, and adding the channel, and for samples also the record, to the failure text makes up for the rest. The images themselves stay the same, so the tests pin down the same stream edges as before and only look at more of what the read-out leaves on disk.

@@ -133,6 +133,23 @@
     {
         return QFileInfo(dir.filePath(QStringLiteral("IMG.cv") + QLatin1Char(c))).size();
     }
+    // The set holds n records: the count, and the size of the time file and
+    // of every recorded channel's file.
+    void ExpectRecords(uint32_t n) const
+    {
+        EXPECT_EQ(doc.m_nRecordCount, n);
+        EXPECT_EQ(Size('t'), 256 + qint64(n) * 4);
+        for (int ch = 1; ch <= nChannels; ++ch)
+            EXPECT_EQ(Size(char('0' + ch)), 256 + qint64(n) * 2) << "channel " << ch;
+    }
+    // Channel ch holds these samples, from record 0 on.
+    void ExpectSamples(int ch, const std::vector<int>& samples)
+    {
+        doc.m_nWindowStart = 0;
+        doc.LoadWindow(ch);
+        for (size_t k = 0; k < samples.size(); ++k)
+            EXPECT_EQ(doc.SampleAt(ch, int(k)), samples[k]) << "channel " << ch << " record " << k;
+    }
 };
 
 TEST(ReadOutStream, TimeMarkEndingTheDataAddsNoRecord)
@@ -143,9 +160,8 @@
     r.End();
     ASSERT_EQ(r.Run(), 1);
     EXPECT_TRUE(r.ui.m_messages.empty());
-    EXPECT_EQ(r.doc.m_nRecordCount, 3u);
-    EXPECT_EQ(r.Size('t'), 256 + 3 * 4);
-    EXPECT_EQ(r.Size('1'), 256 + 3 * 2);
+    r.ExpectRecords(3);
+    r.ExpectSamples(1, {100, 101, 102});
 }
 
 TEST(ReadOutStream, PointCutByTheEndOfTheDataIsNotCounted)
@@ -154,11 +170,10 @@
     r.Word(1); r.Word(2); r.Word(3); r.Word(4); r.Word(5);
     r.End();
     ASSERT_EQ(r.Run(), 1);
-    EXPECT_EQ(r.doc.m_nRecordCount, 2u);
-    EXPECT_EQ(r.Size('2'), 256 + 2 * 2);
-    r.doc.m_nWindowStart = 0;
-    r.doc.LoadWindow(2);
-    EXPECT_EQ(r.doc.SampleAt(2, 1), 4);
+    // The word 5 is channel 1's half of the cut point: in no file.
+    r.ExpectRecords(2);
+    r.ExpectSamples(1, {1, 3});
+    r.ExpectSamples(2, {2, 4});
 }
 
 TEST(ReadOutStream, MarkWordsInTheFillAreNotTimeMarks)
@@ -170,7 +185,10 @@
     r.End(0x99);
     ASSERT_EQ(r.Run(), 1);
     EXPECT_TRUE(r.ui.m_messages.empty());
-    EXPECT_EQ(r.doc.m_nRecordCount, 3u);
+    r.ExpectRecords(3);
+    r.ExpectSamples(1, {200, 203, 206});
+    r.ExpectSamples(2, {201, 204, 207});
+    r.ExpectSamples(3, {202, 205, 208});
 }
 
 TEST(ReadOutStream, TimeMarkBetweenPointsSetsTheTime)
@@ -181,13 +199,12 @@
     r.Word(3);
     r.End();
     ASSERT_EQ(r.Run(), 1);
-    EXPECT_EQ(r.doc.m_nRecordCount, 3u);
+    r.ExpectRecords(3);
     r.doc.m_nWindowStart = 0;
     r.doc.LoadWindow(0);
     EXPECT_EQ(r.doc.m_timeWindow[1] - r.doc.m_timeWindow[0], 1);
     EXPECT_EQ(r.doc.m_timeWindow[2] - r.doc.m_timeWindow[0], 30 * 60);
-    r.doc.LoadWindow(1);
-    EXPECT_EQ(r.doc.SampleAt(1, 2), 3);
+    r.ExpectSamples(1, {1, 2, 3});
 }
 
 }  // namespace
